The contention test can pass when a writer's replies are wrong. It only compares the total number of replies with the number of calls, so a call answered twice makes up for one that was never answered. A reply that carries a JSON-RPC error instead of a result counts as an answer and is not reported as a refusal, so its message is lost. Each call should need exactly one reply of its own, an error reply should count as a refusal with its text shown, and a failure should name the calls concerned.

The test runs several writer processes, and every call a writer makes carries its own id, starting at 1. After the run, the present loop goes through each process's standard output, parses every line as JSON and skips any reply whose id is below 1. For each remaining reply it increments `answered`, and it increments `refused` when the result has `isError` set. At the end `answered` is compared with `writers * calls` and `refused` with 0.

The first fault is that `answered` counts replies, while the check is about calls. Once a reply passes the `id < 1` test, its id is not used again. The total is also shared by all the writers, so a surplus in one process can cover a shortage in another. The sum comes out right whenever duplicates and gaps cancel, and that is the kind of mistake a server could make under contention.

The second fault is in how a refusal is recognised. The loop reads `result` with `toObject()`, which gives an empty object when the member is absent. A JSON-RPC error reply has an `error` member and no `result`, so `isError` reads as false. The reply is counted as answered, `refused` stays put, and the error's message is dropped.

Take one writer with four calls whose output has two plain results for id 1, nothing for id 2, an error with the message "not run" for id 3, and a result with `isError` and the text "busy" for id 4. The present loop gives `answered` as 4, which equals the expected 4, and `refused` as 1. The only complaint about replies is then "busy". Without the `isError` reply's flag, both reply checks would pass on that output.

With the new tally the same output gives `answered` as 2, because only calls 3 and 4 have exactly one reply. `misanswered` names call 1 with 2 replies and call 2 with 0 replies. `refused` is 2, and the refusal texts are "not run" and "busy", each after the payee of its call.

The check on the data file softens this a little, since a call that is missing from the file still fails its `copies` expectation. It says nothing about replies, though. If all the calls landed but one was acknowledged twice and another never, a real client would be left waiting, and the test would pass. When a call does not land because of an error reply, the test fails but does not give the reason the server supplied.

I therefore keep the replies by call. `CallReplies` holds how many replies a call got and the reason from each one that turned it down. `WriterReplies` holds one such entry per call for a single process. Keeping one object per process matters because the ids start again at 1 in each session, so a shared table keyed by id alone would mix writers up. A vector indexed by `id - 1` is enough, since the ids run from 1 to `calls` without gaps.

A set of seen ids would be a smaller change, but it would hide duplicates instead of reporting them, and a second reply to a call is as much a protocol fault as a missing one. Leaving the sum as it is and adding a separate duplicate check would find the problem too, but the printed `answered` figure would still be misleading. I prefer `answered` to mean calls with exactly one reply, so that the number in the summary and the number in the check describe the same thing.

Indexing by id needs a rule for ids above `calls`. Today such a reply pushes the total too high and fails the run unless another reply is missing. If the new tally merely ignored it, the test would become weaker. These replies go into `strays`, which must be empty, and the raw line is shown on failure. Replies with an id below 1 are still skipped, which covers the initialize reply with id 0 and the empty object that a trailing empty line parses to.

To decide on a refusal, `refusalIn` first asks whether `result` is an object at all. If it is not, the reply turned the call down, and the reason is the error's message, or a fixed sentence when there is no message. If it is an object, the present rule applies unchanged: `isError` decides, and the text comes from the first element of `content`. A successful tool call carries a result object, so the check asks nothing new of a server that works.

`refused` now counts calls and no longer counts replies. A call refused twice adds 1 to it, but that call also has two replies, so it fails the answered check as well. Both texts are joined in its entry, so no reason is lost. With one reply per call the two ways of counting agree, which keeps the figure comparable between healthy measurement runs.

The check on the data file benefits from the same records. Its message currently gives only the payee, such as `mcp-3-7`. With the replies at hand it can also say how many the call got and how many of them refused it. That separates a call the server reported as done but that is absent from the file, which points at a lost write, from one that was refused or never answered. The expectation itself, exactly one copy, stays as it is.

The reading of replies moves into functions of its own, so it can be tested without starting any process. That matters here because a contention run in which everything goes well never reaches the duplicate, error or stray branches, and a mistake in them would stay unnoticed. A small case feeds the output from the example above, plus a reply with id 5, to `repliesIn` with four calls. It pins down the counts 2, 0, 1 and 1, the two refusal texts, the absence of a refusal for call 1, and the single stray.

The stricter checks should hold for the program as it stands, because each request has its own id and JSON-RPC gives a request one response. I leave the writers' exit codes out of the verdict, as what the process returns at end of input still has to be checked. The opening comment gains the requirement that each call gets one reply of its own, and the comment above the final checks now says that every call must be answered exactly once. The only new include is `<optional>`, for the return type of `refusalIn`.

@@ -1,6 +1,7 @@
 // Several QuorbMCP processes adding transactions to one data file while this process plays the
-// running application, editing and saving through its store every ~100 ms. Every call must land:
-// none refused because the lock was busy, none lost to the application's saves.
+// running application, editing and saving through its store every ~100 ms. Every call must land
+// and get one reply of its own: none refused because the lock was busy, none lost to the
+// application's saves.
 //
 // The sizes can be raised for a measurement (the defaults keep the suite quick):
 //   KV_CONTENTION_WRITERS (8), KV_CONTENTION_CALLS (50 per writer),
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,7 +94,83 @@
     return lines;
 }
 
+// The replies one call got. `refusals` says why, for each reply that turned the call down.
+struct CallReplies
+{
+    int count = 0;
+    QStringList refusals;
+};
+
+// One writer's replies by call, call 1 first. `strays` holds the replies to ids that no call has.
+struct WriterReplies
+{
+    std::vector<CallReplies> calls;
+    QStringList strays;
+};
+
+// Why `reply` turns its call down; none when it accepts the call. A refused call comes back as a
+// result with isError set and its text in content[0].text, or as a JSON-RPC error without a result.
+std::optional<QString> refusalIn(const QJsonObject& reply)
+{
+    if (!reply.value(u"result").isObject()) {
+        const QString message = reply.value(u"error").toObject().value(u"message").toString();
+        return message.isEmpty() ? QStringLiteral("neither a result nor an error message") : message;
+    }
+    const QJsonObject result = reply.value(u"result").toObject();
+    if (!result.value(u"isError").toBool()) {
+        return std::nullopt;
+    }
+    return result.value(u"content").toArray().at(0).toObject().value(u"text").toString();
+}
+
+// Sorts a writer's stdout, one JSON reply per line, by the call each reply belongs to.
+WriterReplies repliesIn(const QByteArray& output, int calls)
+{
+    WriterReplies replies;
+    replies.calls.resize(static_cast<size_t>(calls));
+    for (const QByteArray& line : output.split('\n')) {
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        const int id = reply.value(u"id").toInt();
+        // The initialize reply has id 0, and a trailing empty line parses to an empty object.
+        if (id < 1) {
+            continue;
+        }
+        if (id > calls) {
+            replies.strays << QString::fromUtf8(line);
+            continue;
+        }
+        CallReplies& call = replies.calls[static_cast<size_t>(id - 1)];
+        ++call.count;
+        if (const std::optional<QString> refusal = refusalIn(reply)) {
+            call.refusals << *refusal;
+        }
+    }
+    return replies;
+}
+
 } // namespace
+
+// A healthy run never shows a repeated, missing or stray reply, so the tally is tried on one here.
+TEST(McpContention, RepliesAreTalliedCallByCall)
+{
+    const QByteArray output = R"({"jsonrpc":"2.0","id":0,"result":{}}
+{"jsonrpc":"2.0","id":1,"result":{"content":[]}}
+{"jsonrpc":"2.0","id":1,"result":{"content":[]}}
+{"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"not run"}}
+{"jsonrpc":"2.0","id":4,"result":{"isError":true,"content":[{"type":"text","text":"busy"}]}}
+{"jsonrpc":"2.0","id":5,"result":{"content":[]}}
+)";
+    const WriterReplies replies = repliesIn(output, 4);
+    ASSERT_EQ(replies.calls.size(), 4u);
+    EXPECT_EQ(replies.calls[0].count, 2);
+    EXPECT_TRUE(replies.calls[0].refusals.isEmpty());
+    EXPECT_EQ(replies.calls[1].count, 0);
+    EXPECT_EQ(replies.calls[2].count, 1);
+    EXPECT_EQ(replies.calls[2].refusals.join(u'\n'), QStringLiteral("not run"));
+    EXPECT_EQ(replies.calls[3].count, 1);
+    EXPECT_EQ(replies.calls[3].refusals.join(u'\n'), QStringLiteral("busy"));
+    EXPECT_EQ(replies.strays.size(), 1);
+}
 
 TEST(McpContention, WritersAndTheApplicationSavingAtOnceLoseNothing)
 {
@@ -188,21 +266,24 @@
     int answered = 0;
     int refused = 0;
     QStringList refusals;
-    for (const auto& process : processes) {
-        // Each stdout line is one JSON reply. A trailing empty line parses to an empty object with
-        // id 0 and is skipped.
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-            const QJsonObject reply = QJsonDocument::fromJson(line).object();
-            if (reply.value(u"id").toInt() < 1) {
-                continue;
+    QStringList misanswered;
+    QStringList strays;
+    std::vector<WriterReplies> replies;
+    for (int writer = 0; writer < writers; ++writer) {
+        replies.push_back(repliesIn(processes[static_cast<size_t>(writer)]->readAllStandardOutput(), calls));
+        strays << replies.back().strays;
+        for (int call = 1; call <= calls; ++call) {
+            const CallReplies& got = replies.back().calls[static_cast<size_t>(call - 1)];
+            // Only a call with exactly one reply counts as answered, so that a call answered twice
+            // cannot stand in for one that was never answered.
+            if (got.count == 1) {
+                ++answered;
+            } else {
+                misanswered << QStringLiteral("%1: %2 replies").arg(writerPayee(writer, call)).arg(got.count);
             }
-            ++answered;
-            const QJsonObject result = reply.value(u"result").toObject();
-            // A refused call comes back as a result with isError set, and its text in
-            // content[0].text is kept for the failure message.
-            if (result.value(u"isError").toBool()) {
+            if (!got.refusals.isEmpty()) {
                 ++refused;
-                refusals << result.value(u"content").toArray().at(0).toObject().value(u"text").toString();
+                refusals << QStringLiteral("%1: %2").arg(writerPayee(writer, call), got.refusals.join(u' '));
             }
         }
     }
@@ -225,7 +306,9 @@
             // Zero copies means the call was lost and two means it was duplicated; both fail this
             // call's check.
             const int copies = payees.value(writerPayee(writer, call));
-            EXPECT_EQ(copies, 1) << writerPayee(writer, call).toStdString();
+            const CallReplies& got = replies[static_cast<size_t>(writer)].calls[static_cast<size_t>(call - 1)];
+            EXPECT_EQ(copies, 1) << writerPayee(writer, call).toStdString() << ", which got " << got.count
+                                 << " replies, " << got.refusals.size() << " of them refusing it";
             landed += copies == 1 ? 1 : 0;
         }
     }
@@ -244,8 +327,9 @@
     // others.
     RecordProperty("refused", refused);
     RecordProperty("writers_ms", int(writersMs));
-    // Every call must be answered, none refused, and each one present exactly once.
-    EXPECT_EQ(answered, writers * calls);
+    // Every call must be answered exactly once, none refused, and each one present exactly once.
+    EXPECT_EQ(answered, writers * calls) << misanswered.join(u'\n').toStdString();
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
     EXPECT_EQ(refused, 0) << refusals.join(u'\n').toStdString();
     EXPECT_EQ(landed, writers * calls);
 }
